When `writeSampleContent` fails at its last step, for instance because another "data" folder has appeared meanwhile, it throws but has already written "2 blank.gif" into the application folder, over any file of that name. A failed run should not do that: the blank movie should stay as it was, or stay absent, until the data folder is in place, and only then should the new one replace whatever file is there. A folder named "2 blank.gif" should be refused with a `ContentError` at the start, before the chapter texts are read. Successful runs should give the same files and summary.

`writeSampleContent` finishes with two steps: it calls `writeFile` on `applicationFolder / kBlankMovie`, then it calls `staging.moveIntoPlace()`. The staging folder protects "data", which appears whole or not at all. The blank movie has no such protection, because it goes directly to its final name while the last step that can fail is still ahead.

That last step can really fail. `StagingFolder::moveIntoPlace` never moves over anything, and it throws a `ContentError` when the target has appeared since the first check. `refuseExisting(data)` runs at the very start, and the planning and drawing of the chapters come in between, so there is time for another run to create the folder. A failed flush to disk probably ends the same way.

Take an application folder with no "2 blank.gif", and let "data" appear while the movies are being made. Under the present lines the file is written, `moveIntoPlace` throws, and the caller gets an error together with a new "2 blank.gif" that nobody cleans up. If the folder already holds a blank movie of its own, the outcome is worse: that file is overwritten by a run that then reports failure.

Swapping the two calls is the obvious small fix, but it only moves the problem. Every ordinary write error for the blank movie, such as a full disk, would then strike after "data" is in place, and the next run would be refused because "data" exists. Writing the bytes has to stay before the move, and only the cheapest possible step should come after it.

I also considered writing the file in place and undoing it on failure, by deleting it or restoring its old bytes. That is unsafe in exactly the case that matters. If two runs overlap, the losing run may have recorded the blank movie as absent before the winning run wrote its own, and the undo would then delete the winner's file. The losing run should never touch the real name at all.

So I want a small class, `StagedBlankMovie`, that follows the same idea as the staging folder. Its constructor writes the movie under a hidden name in the application folder, its own `moveIntoPlace` renames that file to `kBlankMovie`, and its destructor removes the hidden file if it is still there. The rename stays inside one folder, so it needs no copying. The hidden name ends in a number from `std::random_device`, so that overlapping runs do not share a file and one run's cleanup does not remove the other's. In the example above, `staging.moveIntoPlace()` throws, the destructor removes the hidden file, and the application folder has no "2 blank.gif", or still has the one it had before.

A constructor that throws does not get its destructor run, so a half-written hidden file has to be removed in the constructor's own handler. That handler also builds a new `ContentError` that starts with the final path, because a message naming only the hidden file would confuse the user. The text from `writeFile` is kept after it, so the reason is not lost.

A folder that already bears the name "2 blank.gif" needs separate care. Today `writeFile` should fail on it before the data folder is moved. With the rename alone, the hidden file would be written without trouble, "data" would be moved, and only then would the rename fail. I therefore check for such a folder right after `refuseExisting(data)`, and throw a `ContentError` that names the path and gives the standard reason for `is_a_directory`. The refusal then comes before any text is read, so the user does not wait for movies that cannot be delivered.

Some consequences remain. The rename can still fail after the data folder is in place, for example if a folder takes the blank movie's name during the run. In that case the error says so and "data" stays, since deleting finished content seems a worse answer. There is also a brief moment when "data" exists and the new blank movie does not. Finally, a rename replaces the directory entry, so a symbolic link or a read-only file under that name is replaced by the new file instead of being written through or refused. I accept that, since the name is meant to hold the generated movie.

The summary still counts the blank movie once, because `writeFile` does the counting when the hidden file is written, and the rename adds nothing. A test should put a folder at "2 blank.gif" and expect a `ContentError`, no "data" and no hidden leftovers. A second test should run over an older "2 blank.gif" file and expect the new bytes after success, again with no hidden file. The late failure is harder to provoke from outside, because "data" has to appear after the first check. The comment at the top of the file also has to change, since it says that the blank movie goes straight into the application folder.

@@ -3,13 +3,17 @@
  * into its chapter folder's files, adds the data folder's top movies and a note, and writes them
  * through a staging folder that is moved into place last. The order matters. An existing "data" is
  * refused first, then all text is planned, and only then is anything written, so an existing
- * folder or a bad chapter text leaves the disk untouched. The blank movie is written beside
- * "data", straight into the application folder.
+ * folder or a bad chapter text leaves the disk untouched. The blank movie lies beside "data", in
+ * the application folder. It is written there under a hidden name and takes its own name only
+ * after "data" is in place, so a run that fails before that leaves an older one as it was.
  */
 #include "content/content_writer.h"
 
 #include <QString>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/catalog.h"
 #include "content/content_error.h"
@@ -34,6 +38,55 @@
                        " is already there; it is left as it is (remove it to make new content)");
   }
 }
+
+// A folder where the blank movie goes cannot be replaced by a file. It is refused early, since the
+// movie takes its name only after "data" is in place.
+void refuseFolder(const fs::path& movie) {
+  std::error_code error;
+  if (fs::is_directory(movie, error)) {
+    throw ContentError(movie.string() + " could not be written: " +
+                       std::make_error_code(std::errc::is_a_directory).message());
+  }
+}
+
+// The blank movie under a hidden name beside its own, removed unless it was moved into place. The
+// name ends in a random number, so two runs at once do not share the file.
+class StagedBlankMovie {
+ public:
+  StagedBlankMovie(const fs::path& target, ContentSummary& summary)
+      : target_(target),
+        path_(target.parent_path() / (std::string(".") + kBlankMovie + "." +
+                                      std::to_string(std::random_device{}()))) {
+    try {
+      writeFile(path_, blankMovie(), summary);
+    } catch (const ContentError& failure) {
+      // The destructor does not run for a constructor that throws.
+      discard();
+      throw ContentError(target_.string() + " could not be written: " + failure.what());
+    }
+  }
+  ~StagedBlankMovie() { discard(); }
+  StagedBlankMovie(const StagedBlankMovie&) = delete;
+  StagedBlankMovie& operator=(const StagedBlankMovie&) = delete;
+
+  void moveIntoPlace() const {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) {
+      throw ContentError(target_.string() + " could not be put in place: " + error.message());
+    }
+  }
+
+ private:
+  // Does nothing once the file was moved: the hidden name is then gone.
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path target_;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -116,6 +169,7 @@
                                   const fs::path& quranChapters) {
   const fs::path data = applicationFolder / "data";
   refuseExisting(data);
+  refuseFolder(applicationFolder / kBlankMovie);
   // All text is read before anything is written, so bad text leaves no trace.
   const std::vector<ChapterPlan> plans = planAllChapters(quranChapters);
   // The application folder is made only once every chapter has planned.
@@ -135,10 +189,12 @@
   // The note is plain ASCII, written as its bytes with no encoding.
   staging.writeAll("", {{kSampleNote, std::vector<std::uint8_t>(note.begin(), note.end())}},
                    summary);
-  // The blank movie bypasses the staging folder and goes directly into the application folder.
-  writeFile(applicationFolder / kBlankMovie, blankMovie(), summary);
+  // The blank movie is not part of "data", so it is staged by itself in the application folder.
+  const StagedBlankMovie blank(applicationFolder / kBlankMovie, summary);
   // Moving the staging folder into place comes after every write, so "data" appears only whole.
   staging.moveIntoPlace();
+  // Only a rename is left to do once "data" is there.
+  blank.moveIntoPlace();
   return summary;
 }
 
